When kestrune-cli refuses a command line, its messages state the fault but not the remedy. `restore`, `atlas` and `fit` report only how many arguments they take and how many came, a mistyped command is merely called unknown, and `--help` or `--version` followed by more words is also called an unknown command. Please make these messages, and the one for a missing command, say what to write instead: the expected arguments, the command probably meant, or the commands there are. Keep the present wording at the start of each message, and keep treating these cases as usage errors.

I start with what a user learns today from a wrong argument count. `expect_count` compares `args.size()` with a number and throws a `UsageError` built from the command name and two counts. For `restore a.obj` the message is "restore takes 3 arguments, not 1". That is correct, but it does not say which three arguments are meant. The function cannot say more, because the bare number 4 or 5 that it receives from `dispatch` carries no names.

The unknown-command message has the same weakness. The last line of `dispatch` quotes the word and stops, so `exprot out in` gives `unknown command "exprot"`, although the word is two character changes away from `export`. The comment above that line also admits that "--version" or "--help" followed by more words ends there. Someone who types `--help restore` is then told that `--help` is an unknown command, which is misleading, because the word itself is fine and only its company is wrong. The empty command line gets a bare "no command given".

The help text is probably printed after a usage error, so the information may well be on the screen already. It is long, though, because it covers the options of `faces` and `export` as well, and the reader has to find the one relevant line. A message that answers the question itself is worth having even so.

For the counts, I pass `expect_count` the argument names instead of a number. The expected count is then `names.size()`, and the message can print the names in order. I prefer this to keeping the number and adding the names as a second parameter, since the two could drift apart. The comparison accepts exactly what it accepts now: three arguments after `restore` and `atlas`, and four after `fit`. The `path` lambda and the reads of `args[2]` and `args[3]` in the `fit` branch therefore stay as safe as they are.

I considered having the message name the missing arguments, but that would often be a wrong guess. With `fit photo.png out.png`, counting by position says that HEIGHT and OUT.png are missing, while the user has actually left out WIDTH and HEIGHT. What the program does know is how it read the words it got. So the message gives the whole form and says what the last given word was taken as. For this input the present text is "fit takes 4 arguments, not 2", and the new one is `fit takes 4 arguments, not 2 (IMAGE WIDTH HEIGHT OUT.png; "out.png" was taken as WIDTH)`. The mistake is then plain.

Too many arguments need a different hint. The likely cause is a file name with a space that the shell has split, as in `restore my hero.obj hero.png out.png`. The message quotes the first word beyond the form, here "out.png", and adds that a name with spaces needs quotes. I quote only that first surplus word, because an expanded wildcard could otherwise fill the line with file names. When a command comes with no arguments at all, there is no last word to quote, so the message shows the form alone.

For a mistyped command I use the plain Levenshtein distance. `exprot` is at distance 2 from `export`, because a swapped pair of neighbours counts as two replacements, so the message becomes `unknown command "exprot" (did you mean "export"?)`. Counting a swap as one step would need a second row of state and would gain little for five short words. One row of distances is enough, and the cost is the length of the typed word times the length of a command name.

The allowed distance has to depend on the name. Two changes are reasonable for `atlas`, `faces`, `restore` and `export`, but in a three-letter word they replace most of it: `cut` is at distance 2 from `fit`, and suggesting `fit` there would be silly. So `fit` allows one change and the longer names allow two. If two commands are equally near, the first one in the list wins, which keeps the result predictable. The suggestion is only text, and the command is never run on a guess.

When nothing is near enough, the message lists the commands. That covers a user who forgets the command and starts with a file, such as `a.obj a.png out.png`, and also an empty first word. The same list follows "no command given". It has to include `faces` and `export`, although `dispatch` does not handle these two itself, because the user sees one program with five commands. A new command will have to be added to `command_names` as well, which is a small duty but a real one.

First words that begin with a dash are treated separately, since comparing them with command names makes no sense. For `--jobs 4 export out in`, the hint is that the command comes first and its options after it. For `--help`, `-h` and `--version` the hint says that, as the first argument, the word must be the only one. I word it that way because `--help` is probably accepted later in an `export` command line, and a flat "must be the only argument" would contradict that. The existing comment about `run` accepting these words only as the sole argument explains why the hint is right, and it stays true.

I also considered accepting `--help` with further words and simply showing the help. That would turn a refused command line into a successful one, which goes beyond improving a message and could surprise a script that relies on the refusal. The same goes for quietly running the nearest command.

Every new message keeps the old text at its start and adds the hint in parentheses after it. Anyone who searches standard error for "takes 3 arguments, not 1" or for `unknown command "x"` still finds it. All these cases still throw `UsageError`, whose declared purpose is a command line that cannot be run, so the exit status should stay 2. The hints contain no line breaks of their own, and a line break inside a quoted argument was already possible in the unknown-command message. `run` probably flattens such breaks before printing, and it is worth checking that this also covers the words that `expect_count` now quotes.

Tests should pin the hints through `run` with string streams, checking exit status 2 and the message together. The count cases are `restore` with no arguments, `fit photo.png out.png` and a `restore` with four arguments. The command cases are `exprot`, which suggests `export`, and `cut`, which must get the list and not `fit`. An empty argument list must also get the list, and `--help restore` and `--jobs 4` must each get their own hint.

One more check guards against overreach: a correct `fit` call must still reach the parsing of its sides, so that `fit a.png 12px 10 out.png` keeps complaining about WIDTH and not about the count. The change needs only standard headers in addition, for the array, the optional result, `std::min` and `std::iota`. Nothing declared for the rest of the program changes, so `main` calls `run` exactly as it does now.

@@ -1,8 +1,12 @@
 // Reads the command line, runs one command and turns its outcome into an exit status.
 #include "dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -123,33 +127,117 @@
     return value;
 }
 
-// `count` includes the command name, hence the two subtractions: "restore a.obj" has size 2
-// against 4 and reports "takes 3 arguments, not 1". `args` must not be empty, since the message
-// reads args[0].
-void expect_count(const std::vector<std::string>& args, std::size_t count) {
-    if (args.size() != count) {
-        throw UsageError(args[0] + " takes " + std::to_string(count - 1) + " arguments, not " +
-                         std::to_string(args.size() - 1));
-    }
+// `names` are the arguments after the command name, in order and spelled as in the help:
+// "restore a.obj" has 1 against 3 names and reports "takes 3 arguments, not 1", then the names in
+// parentheses. `args` must not be empty, since args[0] is the command.
+void expect_count(const std::vector<std::string>& args,
+                  const std::vector<std::string_view>& names) {
+    const std::size_t given = args.size() - 1;
+    if (given == names.size()) return;
+    std::string hint;
+    for (const std::string_view name : names) {
+        if (!hint.empty()) hint += ' ';
+        hint += name;
+    }
+    if (given > names.size()) {
+        // Most likely the shell has split a file name at a space. Only the first word too many is
+        // quoted, since a wildcard can bring hundreds.
+        hint += "; \"" + args[names.size() + 1] +
+                "\" has no place here, and a name with spaces needs quotes";
+    } else if (given > 0) {
+        // Which argument was left out cannot be known ("fit a.png out.png" lacks the two in the
+        // middle), but how the last one was read can be told.
+        hint += "; \"" + args.back() + "\" was taken as " + std::string(names[given - 1]);
+    }
+    throw UsageError(args[0] + " takes " + std::to_string(names.size()) + " arguments, not " +
+                     std::to_string(given) + " (" + hint + ")");
+}
+
+// Every command, those that run handles itself included, in the order of the help.
+constexpr std::array<std::string_view, 5> command_names = {"restore", "atlas", "fit", "faces",
+                                                           "export"};
+
+// The commands as a message lists them: "restore, atlas, fit, faces and export".
+std::string command_list() {
+    std::string list;
+    for (std::size_t i = 0; i < command_names.size(); ++i) {
+        if (i > 0) list += i + 1 < command_names.size() ? ", " : " and ";
+        list += command_names[i];
+    }
+    return list;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn
+// one word into the other. Two swapped neighbours count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that a mistyped word probably stands for; no value when none is near enough. The
+// longer names allow two changes but "fit" only one, or "cut" would count as "fit".
+std::optional<std::string_view> nearest_command(std::string_view word) {
+    std::optional<std::string_view> nearest;
+    std::size_t best = 3;  // more than any name allows
+    for (const std::string_view name : command_names) {
+        const std::size_t allowed = name.size() > 3 ? 2 : 1;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance <= allowed && distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message for a first word that is no command: the word, then in parentheses what to write
+// instead.
+std::string unknown_command(const std::string& word) {
+    std::string hint;
+    if (word == "--help" || word == "-h" || word == "--version") {
+        // The word itself is right; only the words after it are not.
+        hint = "as the first argument, " + word + " must be the only one";
+    } else if (word.starts_with('-')) {
+        hint = "the command comes first, its options after it";
+    } else if (const auto nearest = nearest_command(word)) {
+        hint = "did you mean \"" + std::string(*nearest) + "\"?";
+    } else {
+        hint = "the commands are " + command_list();
+    }
+    return "unknown command \"" + word + "\" (" + hint + ")";
 }
 
 // Runs the command; returns what goes to standard output.
 std::string dispatch(const std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError("no command given");
+    if (args.empty()) {
+        throw UsageError("no command given (the commands are " + command_list() + ")");
+    }
     const std::string& command = args[0];
     // Does not check the index, so call it only after expect_count has confirmed the size.
     const auto path = [&](std::size_t i) { return files::from_utf8(args[i]); };
     if (command == "restore") {
-        expect_count(args, 4);
+        expect_count(args, {"MESH", "TEXTURE", "OUT.png"});
         restore(path(1), path(2), path(3));
         return "";
     }
     if (command == "atlas") {
-        expect_count(args, 4);
+        expect_count(args, {"TEXTURE", "ATLAS", "OUTDIR"});
         return atlas(path(1), path(2), path(3)) + "\n";
     }
     if (command == "fit") {
-        expect_count(args, 5);
+        expect_count(args, {"IMAGE", "WIDTH", "HEIGHT", "OUT.png"});
         // Both sides are parsed before fit is called, so a wrong number ends as a usage error
         // before the image is opened.
         const int width = parse_side(args[2], "WIDTH");
@@ -159,7 +247,7 @@
     }
     // "--version" or "--help" followed by more words also ends here, because run accepts them only
     // as the sole argument.
-    throw UsageError("unknown command \"" + command + "\"");
+    throw UsageError(unknown_command(command));
 }
 
 // Messages may quote file names or text with line breaks; the report stays one line.
